Setting nil by key where the property or setter takes a number or an enumeration always raises NSInvalidArgumentException. A class that knows a sensible substitute, such as 0 for an order, cannot supply it at that point. Let a QObject or gadget declare an invokable `bool setNilValueForKey(const QString &key)`. It is asked in this case and returns true if it has dealt with the key. Observers should learn of such a change as they do of other sets by key. If the method is missing, does not return bool or returns false, the present exception should stay.

The decision about nil is made in `converted()`, which turns a value into the type that a setter takes. It treats an invalid variant and the null object alike as nil. If the type is also scalar, meaning a number or an enumeration, it raises NSInvalidArgumentException at once. The exception text already speaks of `setNilValueForKey`, but no such method is ever looked up on the receiver. The text names an extension point that does not exist.

This matters because nil is an ordinary value for code that writes by key. The property binder validates a result and then passes it to `setValueForKeyPath`, and `KTBinding` also writes a value through a key path. An emptied input probably arrives there as nil. For a text property that is harmless, because nil becomes the type's default value. For an integer property it ends in an exception, although the class may know that 0 is what it wants.

A QObject can already intercept keys by implementing `NSKeyValueCodingObject`, whose `setValueForKey()` is asked before properties are looked at. That is too heavy here: the class would also have to implement `valueForKey()`, and it would see every key and value just to handle one nil. It does not help gadgets either, since the interface is meant for objects. A substitute made in `validateValue` reaches only those callers that validate first.

I also reject writing a default value for every scalar. Then a nil that reaches a number by mistake would silently become 0, and code that relies on the exception would lose it. The class has to opt in. An invokable method found by its signature suits that, because the validation code in this file already finds `validateValue` in the same way, and no header has to declare anything.

The method returns bool rather than nothing. A class may have a substitute for one key and none for another, and it needs a way to decline. With false, the caller raises exactly as it does today, with the same name and the same text. A method with this name and parameter that does not return bool is passed over, so the exception still appears. That matches the rule that the validation code already applies to `validateValue`.

The nil test has to move out of `converted()`. That function returns a value, so it has no way to say that the receiver has already done the work. I split it into small helpers: `isNilOrNull()` for the two forms of nil, `isNilForScalar()` for the case that needs attention, and `raiseNilValue()` for the existing exception. `converted()` then only converts, and it still gives the default value when nil meets a type that is not scalar.

One detail in that split needs care. `converted()` returns early for a parameter of type QVariant, before it looks at nil at all. `isNilForScalar()` therefore has to exclude QVariant first; otherwise the scalar test would run on a type that it does not see today. With that exclusion, a setter that takes a QVariant still receives nil unchanged.

There are two callers of `converted()`, `setProperty()` and `invokeSetter()`, and both need the new step immediately before the conversion. If only writable properties had it, a class with an invokable `setKind()` that takes an enumeration would still raise, although it declares the new method. Both call `setNilValue()`, which either returns true or raises. Since true means that the key was taken, I expect the search for other ways to set the key to stop there, just as it does after a successful write.

Observers need attention as well. If the method simply assigns a member and the property has no NOTIFY signal, nothing reports the change. The header promises that observers are notified of such keys too. I therefore surround the call with `SilentChange`, as `setProperty()` and `invokeSetter()` do around their writes, and I call `happened()` only if the method returned true. When it returns false, the announced change is cancelled before the exception is raised. An observer that asked for prior notices may thus be told of a change that does not come, but only in a class that declares the method.

The notice before the change can destroy the receiver, and `isReceiverGone()` reports that. In that case I return true without calling the method, which is what the existing setters do. For a gadget, `SilentChange` does nothing, because it acts only for objects. The same sequence therefore serves both kinds, and only the call itself differs: `invoke()` with a direct connection for a QObject and `invokeOnGadget()` for a gadget.

Take a QObject with a writable int property `order`, currently 5, and a `setNilValueForKey()` that stores 0 for the key "order", returns true for it and returns false for any other key. Today, setting `order` to nil raises NSInvalidArgumentException with the text "could not set nil as the value for the key order." and `order` stays 5. With the new lines, `isNilForScalar()` is true, the method runs, `order` becomes 0 and nothing is raised.

Now take a second int property, `count`, on the same object. Setting it to nil also calls the method, which returns false, so `raiseNilValue()` produces the same exception as today. Setting `order` to 7 does not involve the method at all, because the value is not nil. A class without the method gets an invalid QMetaMethod from the look-up, so it raises straight away, without any notice to observers.

The new look-up needs the same two conditions as the one for validation: an exact signature and a bool result. I put both in `methodReturningBool()` and let `askForValidation()` use it, so that the two conventions cannot drift apart. Validation behaves as before: without a suitable method, `isValid` stays true and every value is accepted. The comment at the top of the file should also mention the new step, because it describes the order in which a key is set.

Tests should cover a property and an invokable setter, each on a QObject and on a gadget, with both an invalid variant and `NSNull()` as the value. They should pin the unchanged exception for a missing method, for one that returns void and for one that returns false. An observer of a key without a NOTIFY signal should hear of the substitute. One case still has to be checked: a method that sets the same signal-less key through `NSKeyValueCoding` again nests two announcements, and I would want to know whether observers then hear once or twice.

@@ -2,7 +2,9 @@
  * Sets values by key and by key path, and validates them. For objects and gadgets,
  * setValueOfTarget() tries in order the coding object's own handler, a writable property, a
  * one-parameter set or _set method, and an existing dynamic property; it raises
- * NSUndefinedKeyException if none takes the key. setValue() on a variant dispatches by target
+ * NSUndefinedKeyException if none takes the key. Nil for a number or an enumeration is offered to
+ * the receiver's invokable setNilValueForKey(), which may set something else; if that does not take
+ * the key, NSInvalidArgumentException is raised. setValue() on a variant dispatches by target
  * kind: maps and hashes get entries, collections pass the key to every element, and gadgets are
  * written in the variant's own copy. setInVariant() walks key paths, reading each step and writing
  * back steps that were changed in a copy. SilentChange surrounds each write so that observers
@@ -42,23 +44,37 @@
     return NSObject::isNumber(QVariant(type)) || (type.flags() & QMetaType::IsEnumeration);
 }
 
-/// The value as the type that a setter takes.
+bool isNilOrNull(const QVariant &value)
+{
+    // An invalid variant and the null object both count as nil.
+    return NSObject::isNil(value) || isNSNull(value);
+}
+
+/// Whether nil is to be set where the type that a setter takes has no nil.
+bool isNilForScalar(const QVariant &value, QMetaType type)
+{
+    // A QVariant takes nil as it is.
+    return type.id() != QMetaType::QVariant && isNilOrNull(value) && isScalar(type);
+}
+
+[[noreturn]] void raiseNilValue(const KeyValueTarget &receiver, const QString &key)
+{
+    NSException::raise(
+        NSInvalidArgumentException,
+        NSString::stringWithFormat(
+            u"[%@ setNilValueForKey]: could not set nil as the value for the key %@.",
+            receiver.description(), key));
+}
+
+/// The value as the type that a setter takes. Callers deal with isNilForScalar() before.
 QVariant converted(const KeyValueTarget &receiver, const QVariant &value, QMetaType type,
                    const QString &key)
 {
     if (type.id() == QMetaType::QVariant)
         return value;
-    // An invalid variant and the null object both count as nil.
-    const bool isNil = NSObject::isNil(value) || isNSNull(value);
-    if (isNil && isScalar(type))
-        NSException::raise(
-            NSInvalidArgumentException,
-            NSString::stringWithFormat(
-                u"[%@ setNilValueForKey]: could not set nil as the value for the key %@.",
-                receiver.description(), key));
     // Nil for a type that is not scalar becomes its default value. An empty result means there is
     // no conversion.
-    const auto result = isNil ? QVariant(type) : convertedValue(value, type);
+    const auto result = isNilOrNull(value) ? QVariant(type) : convertedValue(value, type);
     if (!result)
         NSException::raise(
             NSInvalidArgumentException,
@@ -121,12 +137,61 @@
     return metaObject->property(metaObject->indexOfProperty(key.toUtf8().constData()));
 }
 
+/// The method of exactly this signature if it returns bool, or an invalid one.
+QMetaMethod methodReturningBool(const QMetaObject *metaObject, const char *signature)
+{
+    // A class without the signature gives index -1 and an invalid method.
+    const QMetaMethod method = metaObject->method(metaObject->indexOfMethod(signature));
+    const bool isBool =
+        method.isValid() && method.returnMetaType() == QMetaType::fromType<bool>();
+    return isBool ? method : QMetaMethod();
+}
+
+/// Asks the receiver to set something else in place of nil. It does so in an invokable method:
+///
+/// \code
+/// Q_INVOKABLE bool setNilValueForKey(const QString &key);
+/// \endcode
+///
+/// \return whether the receiver took the key; false if it has no such method.
+bool invokeSetNilValue(const KeyValueTarget &receiver, const QString &key)
+{
+    const QMetaMethod method =
+        methodReturningBool(receiver.metaObject, "setNilValueForKey(QString)");
+    if (!method.isValid())
+        return false;
+    // For a gadget this does nothing.
+    SilentChange change(receiver, propertyOfKey(receiver.metaObject, key), key);
+    if (change.isReceiverGone())
+        return true;
+    bool isSet = false;
+    if (receiver.kind == KeyValueTarget::Kind::Object)
+        method.invoke(receiver.object(), Qt::DirectConnection, Q_RETURN_ARG(bool, isSet),
+                      Q_ARG(QString, key));
+    else
+        method.invokeOnGadget(const_cast<void *>(receiver.instance), Q_RETURN_ARG(bool, isSet),
+                              Q_ARG(QString, key));
+    if (isSet)
+        change.happened();
+    return isSet;
+}
+
+/// Sets nil where the type has none: the receiver takes the key in its own way, or this raises.
+bool setNilValue(const KeyValueTarget &receiver, const QString &key)
+{
+    if (!invokeSetNilValue(receiver, key))
+        raiseNilValue(receiver, key);
+    return true;
+}
+
 bool setProperty(const KeyValueTarget &receiver, const QVariant &value, const QString &key)
 {
     // setValueOfTarget() has already checked that metaObject is non-null.
     const QMetaProperty property = propertyOfKey(receiver.metaObject, key);
     if (!property.isWritable())
         return false;
+    if (isNilForScalar(value, property.metaType()))
+        return setNilValue(receiver, key);
     const QVariant typed = converted(receiver, value, property.metaType(), key);
     if (receiver.kind != KeyValueTarget::Kind::Object)
         return property.writeOnGadget(const_cast<void *>(receiver.instance), typed);
@@ -170,6 +235,8 @@
     if (!method.isValid())
         return false;
     const QMetaType type = method.parameterMetaType(0);
+    if (isNilForScalar(value, type))
+        return setNilValue(receiver, key);
     QVariant typed = converted(receiver, value, type, key);
     const bool isVariant = type.id() == QMetaType::QVariant;
     // QGenericArgument needs the address of the parameter's data. For a QVariant parameter that is
@@ -364,14 +431,11 @@
 /// Asks an object's validateValue(); what has none takes everything.
 bool askForValidation(QObject *object, QVariant *value, const QString &key, NSError *error)
 {
-    // An exact signature is required. A class without it gives index -1 and an invalid method, so
-    // every value is accepted.
-    const int index =
-        object->metaObject()->indexOfMethod("validateValue(QVariant*,QString,NSError*)");
-    const QMetaMethod method = object->metaObject()->method(index);
+    const QMetaMethod method =
+        methodReturningBool(object->metaObject(), "validateValue(QVariant*,QString,NSError*)");
+    // Without such a method isValid stays true, so every value is accepted.
     bool isValid = true;
-    // The method is called only if it returns bool; otherwise isValid stays true.
-    if (method.isValid() && method.returnMetaType() == QMetaType::fromType<bool>())
+    if (method.isValid())
         method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, isValid),
                       Q_ARG(QVariant *, value), Q_ARG(QString, key), Q_ARG(NSError *, error));
     return isValid;
